The overlay test draws one flat, upright quad and one line of text. The 2D list can also cut quads to nested clip rectangles, turn them about a pivot, and fill them with a registered picture, yet this test draws none of these. A clip that lands in the wrong place, a turn in the wrong direction or an upside-down or stale picture would therefore go unnoticed here. Please have captured frames pin down clipping, turning, and picture orientation, sub-rectangles and updates. The present quad and text checks must stay as strict as they are.

ScreenQuadsAndTextDrawOverTheScene is where the 2D layer meets the captured image. It defines a local Painter component whose lateUpdate puts one yellow quad and one line of text into the overlay's list, and it then reads pixels. Both calls use the simplest form: the quad has no texture, no clip is open and no turn is active.

Draw2DList offers more than that. It has pushClip and popClip, where a new rectangle is intersected with the enclosing one, and pushTurn and popTurn, where clips stay upright. A quad can also take a TextureId and a uv rectangle. The list itself is plain CPU data, so its bookkeeping can be tested without a display. Whether the display honours that data can only be judged from pixels, and that is this fixture's job.

The text does go through a texture, namely the font's atlas, but it is a weak witness. The check counts cyan pixels and wants more than 200 of them. Glyphs drawn upside down would probably give a similar count, so the orientation of a picture is not established by that test.

The first obstacle is Painter itself. It is local to one test and its drawing is fixed inside lateUpdate, so each new case would need its own copy of the struct. The list is cleared when a frame begins, so filling it directly from the test before draw() would leave nothing to show, and a component really is needed. I therefore move Painter into an anonymous namespace and give it a std::function that receives the list. A small addPainter helper creates the object and stores the function.

The function is assigned in the init callback of addComponent, which runs before the component is attached. By the time lateUpdate can run, paint is therefore always set, and an empty-function check would guard against nothing. I include <functional> directly, since the file now names std::function itself.

The old Painter held a raw Font pointer, and a comment warned that the shared pointer had to outlive the last draw. With a lambda I can capture the shared pointer by value, so the painter keeps the font alive and the warning has no subject any more. The quad, the text call and their arguments stay as they are, and so do the assertions on the result.

The new cases need a background that cannot be confused with a white quad. The lit box sits in the middle of the picture and would limit where I can sample. A scene with just a camera is simpler: addCamera sets a background of 0.02 per channel, which is about 5 out of 255. White quads are then checked with luma above 200 and bare background with luma below 20, which leaves plenty of room on both sides.

For clipping I push {20, 20, 60, 60} and then {50, 50, 60, 60}, and draw a quad of 120 by 120 from the corner. The overlap runs from 50 to 80 in both directions. Pixel (65, 65) lies in both rectangles and must be white. Pixel (35, 35) lies in the outer one alone and (95, 95) in the inner one alone, so both must stay dark. If the inner clip replaced the outer one instead of being intersected with it, (95, 95) would turn white and the test would fail. All three samples sit at least 15 pixels from the nearest clip edge, so rounding at an edge cannot matter. A second quad after both pops, sampled at (220, 40), shows that clipping ends.

For turning, a bar turned about its own centre would look the same in either direction, so I put the pivot at the bar's left end. The bar {100, 80, 60, 20} turns by Mathf::Pi / 2 about (100, 90). Turn2D::apply maps an offset (x, y) from the pivot to (cos x + sin y, -sin x + cos y), so the far end at (60, 0) goes to (0, -60). That is up on the screen, because y grows downwards. The bar then covers x from 90 to 110 and y from 30 to 90. Pixel (100, 45) must be white, while (100, 135), where a clockwise turn would put it, and (145, 90), where the unturned bar would be, must be dark. An upright quad after popTurn, sampled at (230, 90), shows that the turn does not leak.

The same case runs a second time under a clip of {80, 30, 40, 30}, pushed before the turn. Clips are documented as staying upright, so the bar should survive from y 30 to 60 and lose the rest. Pixel (100, 45) is white in both runs, whereas (100, 75) is white without the clip and dark with it. If the display turned the clip along with the bar, the clip would swing to the left of the pivot and (100, 45) would go dark. I considered a separate test for this, but a loop keeps the one difference between the two runs obvious.

For pictures I use an image of 8 by 8 texels split into quarters: yellow at the top left, green at the top right, red at the bottom left and black at the bottom right. Drawn 80 pixels wide from (20, 20), every texel covers 10 pixels. The samples at 40 and 80 fall in the middle of a quarter, where the neighbouring texels share one colour. The result therefore does not depend on whether the display filters the texture or wraps it at the edges, neither of which I want to fix here. An image of 2 by 2 would be shorter, but blending could reach a good part of each quarter.

Four different quarters catch either axis being mirrored. A picture upside down would show red at (40, 40), where green above 200 is required, and one mirrored left to right would show yellow at (80, 40), where red below 20 is required. A second quad with uv {0.5, 0, 0.5, 0.5} must be green at its centre (160, 60), which pins down that the uv rectangle is an origin and a size, with v running down. The channels are only 0 or 255, so the colour encoding cannot shift them, and a loose limit is enough.

The same test then fills the picture with 255, calls updateTexture under the same id and draws again. The bottom right quarter, sampled at (80, 80), goes from black to white. TextureRegistry keeps a version per entry, and a display is meant to upload again when that changes, so a backend that cached the first upload would leave the pixel black. I check updateTexture's return value too, so that an unknown id is reported as such and not as a wrong pixel.

I leave partial transparency out. What a half-transparent quad gives depends on the space the blending happens in, and nothing I know of documents that choice, so a test would fix a value that nobody has promised. No production code changes, and the new expectations rest on the documented behaviour of the list and the registry. The opening comment of the file gets a sentence on why overlay tests paint through a component, as that is the first thing someone writing another such case needs to know.

@@ -4,7 +4,8 @@
  * from a function, draws, and reads the fixture's image; it may then change a component and draw
  * again to compare. Each draw replaces that image, so values needed later are copied first. Limits
  * are loose brightness bounds rather than exact colours, which leaves room for small differences
- * in shading.
+ * in shading. Overlay tests paint through a component, because the 2D list is emptied whenever a
+ * frame begins.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/RenderQuality.h"
 #include "platform/render/RenderSettings.h"
 
+#include <functional>
+
 namespace hf::test
 {
 
@@ -25,6 +28,12 @@
     addBox(s, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, Color(0.5f, 0.5f, 0.5f));
     // The light points down and away from the camera, so the box face that the camera sees is lit.
     addLight(s, LightType::Directional, {0, 3, -3}, {0, 0, 0});
+}
+
+// Nothing but the dark background, so every bright pixel comes from the overlay.
+void cameraOnlyScene(Scene& s)
+{
+    addCamera(s, {0, 0, -5}, {0, 0, 0});
 }
 } // namespace
 
@@ -377,29 +386,35 @@
     EXPECT_LT(at(2, 2).b, 20);
 }
 
+namespace
+{
+// The overlay's list is cleared when a frame begins, so it is filled from a component.
+struct Painter : Component
+{
+    HF_COMPONENT(Painter)
+    std::function<void(Draw2DList&)> paint;
+    void lateUpdate() override { paint(runtime().service<Overlay2D>()->list()); }
+};
+
+// Calls paint with the overlay's list in every frame from now on.
+void addPainter(Scene& s, std::function<void(Draw2DList&)> paint)
+{
+    s.createObject("Painter").addComponent<Painter>([&](Painter& p) { p.paint = std::move(paint); });
+}
+} // namespace
+
 TEST_F(OffscreenRender, ScreenQuadsAndTextDrawOverTheScene)
 {
     build(litBoxScene);
-    // The painter keeps a raw pointer to this font, so the shared pointer has to live until the
-    // last draw.
     auto font = Font::loadDefault();
     ASSERT_TRUE(font);
     Overlay2D* overlay = runtime->service<Overlay2D>();
     ASSERT_TRUE(overlay);
     overlay->registerFont(*font);
-    // The list is cleared when a frame begins, so fill it from a component.
-    struct Painter : Component
-    {
-        HF_COMPONENT(Painter)
-        Font* font = nullptr;
-        void lateUpdate() override
-        {
-            Draw2DList& l = runtime().service<Overlay2D>()->list();
-            l.quad({0, 0, 40, 30}, Color(1, 1, 0));
-            l.text(*font, "HUSHFALL", {0, 100, 320, 60}, 40, Color(0, 1, 1), TextAlign::MiddleCenter);
-        }
-    };
-    scene().createObject("Painter").addComponent<Painter>([&](Painter& p) { p.font = font.get(); });
+    addPainter(scene(), [font](Draw2DList& l) {
+        l.quad({0, 0, 40, 30}, Color(1, 1, 0));
+        l.text(*font, "HUSHFALL", {0, 100, 320, 60}, 40, Color(0, 1, 1), TextAlign::MiddleCenter);
+    });
     draw();
     Rgb q = at(20, 15);
     EXPECT_GT(q.r, 240);
@@ -412,6 +427,86 @@
         for (int x = 0; x < W; ++x)
             cyan += at(x, y).g > 200 && at(x, y).b > 200 && at(x, y).r < 60;
     EXPECT_GT(cyan, 200) << "glyph pixels in the text colour";
+}
+
+TEST_F(OffscreenRender, NestedClipsCutScreenQuadsToTheirOverlap)
+{
+    build(cameraOnlyScene);
+    addPainter(scene(), [](Draw2DList& l) {
+        // The two rectangles share the square from 50 to 80 in both directions.
+        l.pushClip({20, 20, 60, 60});
+        l.pushClip({50, 50, 60, 60});
+        l.quad({0, 0, 120, 120}, Color::white());
+        l.popClip();
+        l.popClip();
+        l.quad({200, 20, 40, 40}, Color::white());
+    });
+    draw();
+    EXPECT_GT(at(65, 65).luma(), 200);
+    EXPECT_LT(at(35, 35).luma(), 20) << "inside the outer clip only";
+    EXPECT_LT(at(95, 95).luma(), 20) << "inside the inner clip only";
+    EXPECT_GT(at(220, 40).luma(), 200) << "no clip is left after the pops";
+}
+
+// A bar to the right of its pivot points up after a quarter turn
+// counter-clockwise, while a clip around it keeps its place.
+TEST_F(OffscreenRender, TurnedScreenQuadsSwingUnderAnUprightClip)
+{
+    for (bool clipped : {false, true})
+    {
+        SCOPED_TRACE(clipped);
+        build(cameraOnlyScene);
+        addPainter(scene(), [clipped](Draw2DList& l) {
+            if (clipped)
+                l.pushClip({80, 30, 40, 30});
+            l.pushTurn(Turn2D::about(Mathf::Pi / 2, {100, 90}));
+            l.quad({100, 80, 60, 20}, Color::white());
+            l.popTurn();
+            if (clipped)
+                l.popClip();
+            l.quad({200, 80, 60, 20}, Color::white());
+        });
+        draw();
+        EXPECT_GT(at(100, 45).luma(), 200) << "the far end points up";
+        EXPECT_EQ(at(100, 75).luma() > 200, !clipped) << "the clip ends at y = 60";
+        EXPECT_LT(at(100, 135).luma(), 20) << "where a clockwise turn would put the bar";
+        EXPECT_LT(at(145, 90).luma(), 20) << "where the bar lies without a turn";
+        EXPECT_GT(at(230, 90).luma(), 200) << "upright again after popTurn";
+    }
+}
+
+TEST_F(OffscreenRender, ScreenQuadsShowTheirPictureUprightAndUpToDate)
+{
+    // Quarters: yellow and green above, red and black below. Each is four texels wide, so a sample
+    // in its middle reads one colour however the texture is filtered.
+    Image picture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = uint8_t(x < 4 ? 255 : 0);
+            p[1] = uint8_t(y < 4 ? 255 : 0);
+            p[3] = 255;
+        }
+    build(cameraOnlyScene);
+    Overlay2D* overlay = runtime->service<Overlay2D>();
+    ASSERT_TRUE(overlay);
+    TextureId id = overlay->registerTexture(picture);
+    addPainter(scene(), [id](Draw2DList& l) {
+        l.quad({20, 20, 80, 80}, Color::white(), id);
+        l.quad({120, 20, 80, 80}, Color::white(), id, {0.5f, 0, 0.5f, 0.5f});
+    });
+    draw();
+    EXPECT_TRUE(at(40, 40).r > 200 && at(40, 40).g > 200) << "top left is yellow";
+    EXPECT_TRUE(at(80, 40).r < 20 && at(80, 40).g > 200) << "top right is green";
+    EXPECT_TRUE(at(40, 80).r > 200 && at(40, 80).g < 20) << "bottom left is red";
+    EXPECT_LT(at(80, 80).luma(), 20) << "bottom right is black";
+    EXPECT_TRUE(at(160, 60).r < 20 && at(160, 60).g > 200) << "uv selects the top right quarter";
+
+    std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t(255));
+    ASSERT_TRUE(overlay->updateTexture(id, picture));
+    draw();
+    EXPECT_GT(at(80, 80).luma(), 200) << "the new picture replaces the old one";
 }
 
 TEST_F(OffscreenRender, ScreenshotWritesAPng)
